Cloud requests check the ID token in one transaction and read or change the record in a later one. If the player's account is deleted between the two, a POST still stores its JSON and answers success. That leaves a record owned by an account that no longer exists. A GET in the same position reports an ordinary missing record.

A request whose session has ended by the time its record is reached should leave the record untouched and get the existing invalid-session refusal, for reads, writes and removals. This includes a token that expires in between. Other replies stay the same.

Both handlers start with AllowedPath, which opens a transaction, asks kit_.sessions.Authorize for the owner of the ID token and closes that transaction again. Read and Write then open a second transaction for the record. The second one relies entirely on what the first one found. It uses allowed->first as the path and, for a write, allowed->second as the owner id, and it never looks at the session tables.

The store can change between those two transactions. The change that matters most here is an account deletion. DeleteAccount removes the account with its tokens and sessions, and CloudRecordTable has RemoveOwnedBy for the player's records, which the deletion probably calls in the same transaction. If all of that commits in the gap, the handler still holds a user id that no longer belongs to anyone.

Take a POST to Rummy_Data/u1 with the body {"coins":5} and a live token for u1. AllowedPath returns the pair Rummy_Data/u1 and u1, and then the deletion of u1 commits. Under the present lines the second transaction calls Write with that path, the owner u1 and the body, and the handler answers with Ok, so code is 0. The row now exists after the cleanup for u1 has already run, and probably nothing will come back to remove it. With the new lines the second transaction finds no live token, Write is not called, and the reply carries InvalidSession, which is code 103.

The GET case does less damage, but its answer is misleading. With the same interleaving, and assuming the deletion has removed the record, the present code reads nothing and replies with code 0 and found set to false. That is the normal answer for a player who has not saved anything yet. After the change the same request gets code 103, which tells the client what really happened. For this reason I want the rule in both handlers and not only in Write.

The remedy is to look the token up again inside the transaction that touches the record. OnRecords does this: it opens the transaction, sets live from SessionOwner, and runs the handler's callback on tx.CloudRecords() only when live is true. The session lookup and the record access then share one transaction. The refusal is written after InTransaction has returned, and so is the success reply, as it is today. If the store throws, the exception leaves the handler before either reply is set by the second step.

The more obvious design is a single transaction for the whole request, which is also how ServerStore describes its use. AllowedPath stands in the way, because it is declared with only the request and the response and opens its own transaction. Handing it a StoreTransaction would change that declaration in the class. There is also the body to consider: Write refuses a bad session before it refuses a body that is not JSON. Keeping that order in one transaction means either parsing while the transaction is open or parsing first and holding the verdict back. A second lookup keeps the order and keeps parsing outside the transaction, at the price of one more token lookup per accepted request.

I also consider checking AccountById before the write. It would prevent the leftover record, but it answers a different question from the one AllowedPath asks, and a session that was signed out in the gap would still pass. Calling Authorize both times means the two checks cannot disagree about what counts as live. SessionOwner holds that call, so the header name and the clock are given in one place. RefuseSession does the same for the refusal, so the code and the message are identical whichever check fails.

The second lookup reads the clock again through NowMs. A token that is live at the first check and expired at the second is therefore refused, where today the request goes through. That window is very short, and the client already has to handle the same refusal for a token that expired slightly earlier. I prefer this to carrying the first timestamp along, because the return value of AllowedPath has no room for it.

OnRecords does not compare the user id again. Both lookups use the same Authorization header of the same request, so a live token should lead to the same owner, and the path has already been compared with that owner. The callback in Write keeps using allowed->second as the owner id. The choice between Remove and Write still depends on parsed.is_null(), and the body is still stored as it came.

How completely the gap closes depends on the isolation the store gives a transaction. If transactions are serialised, a deletion falls either wholly before or wholly after the record access, and both orders are correct. If a PostgreSQL store runs at a weaker isolation level, a deletion could still commit between two statements of one transaction. That has to be checked in the store, and the new code does not claim to settle it. Even there, the window no longer includes the parsing of the body or the pause between transactions.

The comment at the top of the file says that the token check and the record access run in separate transactions. That would be only half true afterwards, so it has to explain the second lookup and why it exists. The only new include is the standard functional header, since OnRecords takes its callback as a std::function, as InTransaction does.

A test can wrap the store and delete the account after the first transaction of a request has finished. For a POST with an object it should expect code 103 and no row at Rummy_Data/u1, and for a GET it should expect code 103 instead of found set to false. A POST with null should also get 103 and make no Remove call. A further case can move the test clock past the token lifetime at the same point. Ordinary requests with a live session should keep their present replies: the stored text for a GET, and code 0 for a write or a removal.

@@ -2,11 +2,14 @@
  * Serves GET and POST on cloud paths, reading or changing one stored JSON text per request. Both
  * handlers go through AllowedPath first, which resolves the ID token to an owner, parses the path
  * and compares its second key with the owner's user id. When it returns nothing the refusal is
- * already in the response, so the handler must return at once. The token check and the record
- * access run in separate transactions.
+ * already in the response, so the handler must return at once. AllowedPath has a transaction of its
+ * own, so the session can end, or the whole account be deleted, before the record is reached.
+ * OnRecords therefore looks the token up again in the transaction that touches the record, and
+ * leaves the record alone when the token is no longer live.
  */
 #include "server/CloudService.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "server/AuthReply.h"
@@ -37,6 +40,33 @@
     }
 }
 
+// Who the request's ID token acts for, as `tx` sees the sessions; nothing when it is not live.
+std::optional<AuthTokenOwner> SessionOwner(const ServerContext& context, const AuthKit& kit,
+                                           StoreTransaction& tx, const httplib::Request& req) {
+    return kit.sessions.Authorize(tx.Auth(), req.get_header_value("Authorization"),
+                                  context.NowMs());
+}
+
+void RefuseSession(httplib::Response& res) {
+    AuthReply::Refuse(res, AuthErrorCode::InvalidSession,
+                      "no live ID token in the Authorization header");
+}
+
+// Runs `access` on the cloud records when the request's session is still live in that same
+// transaction. Otherwise no record is touched, the refusal is written and the result is false.
+// Without this second look, a write that overlaps the deletion of its account would store a row
+// after the account's rows were removed.
+bool OnRecords(const ServerContext& context, const AuthKit& kit, const httplib::Request& req,
+               httplib::Response& res, const std::function<void(CloudRecordTable&)>& access) {
+    bool live = false;
+    context.store.InTransaction([&](StoreTransaction& tx) {
+        live = SessionOwner(context, kit, tx, req).has_value();
+        if (live) access(tx.CloudRecords());
+    });
+    if (!live) RefuseSession(res);
+    return live;
+}
+
 }  // namespace
 
 void CloudService::Mount(ServerRouter& router) {
@@ -47,13 +77,10 @@
 std::optional<std::pair<std::string, std::string>> CloudService::AllowedPath(
     const httplib::Request& req, httplib::Response& res) {
     std::optional<AuthTokenOwner> owner;
-    context_.store.InTransaction([&](StoreTransaction& tx) {
-        owner = kit_.sessions.Authorize(tx.Auth(), req.get_header_value("Authorization"),
-                                        context_.NowMs());
-    });
+    context_.store.InTransaction(
+        [&](StoreTransaction& tx) { owner = SessionOwner(context_, kit_, tx, req); });
     if (!owner) {
-        AuthReply::Refuse(res, AuthErrorCode::InvalidSession,
-                          "no live ID token in the Authorization header");
+        RefuseSession(res);
         return std::nullopt;
     }
     const CloudPath path = ParsePath(req.matches[1].str());
@@ -75,8 +102,10 @@
     const auto allowed = AllowedPath(req, res);
     if (!allowed) return;
     std::optional<std::string> stored;
-    context_.store.InTransaction(
-        [&](StoreTransaction& tx) { stored = tx.CloudRecords().Read(allowed->first); });
+    const bool live = OnRecords(context_, kit_, req, res, [&](CloudRecordTable& records) {
+        stored = records.Read(allowed->first);
+    });
+    if (!live) return;
     // A path without a row is a normal reply with found set to false, not an error.
     if (!stored) return AuthReply::Ok(res, Json{{"found", false}});
     // The stored text travels as a JSON string, not as nested JSON, so the client has to parse it
@@ -92,14 +121,14 @@
     const auto parsed = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         return AuthReply::Refuse(res, AuthErrorCode::InvalidRequest, "the body is not JSON");
-    context_.store.InTransaction([&](StoreTransaction& tx) {
+    const bool live = OnRecords(context_, kit_, req, res, [&](CloudRecordTable& records) {
         // Stored as it came, byte for byte; JSON null removes what is there.
         if (parsed.is_null())
-            tx.CloudRecords().Remove(allowed->first);
+            records.Remove(allowed->first);
         else
-            tx.CloudRecords().Write(allowed->first, allowed->second, req.body);
+            records.Write(allowed->first, allowed->second, req.body);
     });
-    AuthReply::Ok(res);
+    if (live) AuthReply::Ok(res);
 }
 
 }  // namespace server
